Opening a bank's fixed artifacts can spend a long time hashing before it refuses a directory for a reason that was knowable at the start. A row-major codeword of the wrong length, or the absence of both codeword forms, is reported only after the tree, and the column-major codeword if present, has been read and digested. We want missing files and wrong lengths refused before any contents are read. If such a fault coincides with a wrong digest or root, the missing file or wrong length should be reported. Sound directories must open exactly as they do today.

FixedArtifactMaps::open currently interleaves cheap questions with expensive ones. It opens the tree and checks its length, then opens the column-major codeword if there is one, checks its length, maps it and hashes all of it. Next it reads or maps the tree and hashes that too, and compares the stored root. Only then does it ask whether a row-major file exists and how long it is, and whether there is any codeword at all.

The last two questions need nothing from the work before them. Whether row_major_path names a regular file and what its size is comes from file metadata, and MissingCodewords follows from two presence checks. The late answers are purely a consequence of where the code stands: the row-major block sits next to the place where maps.codeword is filled in, so its checks run at selection time.

The cost is considerable at the production shape. V4Shape gives a codeword of 17,179,869,184 bytes and a tree of 1,073,741,792 bytes per bank. An operator who has a partly copied row-major file beside a good column-major one waits for both of those to be hashed, and is then told about a length that a single metadata query would have revealed.

Take a concrete case: entry.codeword_bytes is 17,179,869,184, the column-major file and the tree are sound, and the row-major file is one byte short at 17,179,869,183. Today the code hashes the whole column-major file, loads and hashes the tree, passes the root comparison, and only then returns RowMajorCodewordLength. With the new order the same error comes back after three files have been opened and measured, with no codeword or tree byte read.

The second case is a directory that holds a sound tree and neither codeword. Today canonical stays null, the tree is loaded and hashed, its root is compared, and MissingCodewords comes at the very end. Under the new order both presence checks run straight after the tree's length check, so MissingCodewords is returned before the roughly 1 GiB tree is read or mapped.

I want the split between the two stages to be visible in the structure, not just a matter of statement order that a later change could quietly undo. So a helper, open_bank_files, does everything that names and lengths can decide and returns a small BankFiles value with the three paths, the open tree handle and the two codeword maps. The rest of open then works only on contents, and the point where reading starts is obvious.

The two codeword blocks are nearly the same today: test for a regular file, open and note it, take the size, compare it with entry.codeword_bytes, map it. In those steps they differ only in the path and in the error kind for a wrong length. Since both now run in the same stage, one function, map_codeword, can serve them, taking the expected length and the ProverErrorKind to use. It yields a null pointer when there is no regular file, which is how canonical already expresses absence.

I considered keeping only open descriptors in the first stage and mapping later, since mapping feels like part of using the file. But the mapping header says a map is never populated in advance, so creating it costs no reading, and the map keeps a descriptor of its own. Mapping at once means the length that was checked is the length that is mapped, and the first stage has only one handle to carry forward, the tree's. That handle has to stay open because a preload still reads through it.

A smaller alternative would be to move just the row-major stat and length check up and leave the opening where it is. That would look at the path twice, with a full hash between the two looks, so the file measured might not be the file mapped. Opening and mapping it once, early, avoids this. The consequence is that a row-major file which appears while the hashing is under way is not picked up, which I find easier to reason about than a choice that depends on timing.

The order of refusals changes when a directory has several faults, and this is the one difference a caller can observe in the returned error. If the column-major digest is wrong and the row-major file is also short, today's answer is FixedCodewordDigest and the new one is RowMajorCodewordLength. If the tree's digest is wrong and no codeword exists, FixedTreeDigest becomes MissingCodewords. With a single fault the error kind stays as it is. Among the length checks the sequence remains tree, column-major, row-major.

I deliberately leave the order of the content checks alone: column-major digest, tree digest, then root. It is tempting to hash the smaller tree first, or to compare the root before hashing since it is only one digest, but that would change which error a damaged tree produces. A tree damaged in its first digest fails the BLAKE3 comparison today, and it should keep doing so. The column-major digest is also still checked when the row-major form is the one that gets used.

The opened list deserves a check, because its header defines it as the inputs in the order they were opened. That order is tree, column-major, row-major today and it remains so for a directory that opens successfully. The difference is confined to failures: when a digest is refused, an existing row-major file has already been noted, whereas now it would not have been reached. That is an accurate record, since the file really was opened by then.

The tree loading needs only small adjustments. The preload path still compares what read_whole returns with entry.tree_bytes, because the file may change after its size is taken, and that gap now includes the row-major checks as well. The mapped path can pass entry.tree_bytes as its length, since the first stage has established that the two are equal. At selection time the row-major map wins if it is set. Otherwise the column-major one must be set, because open_bank_files refuses a bank that has neither, so the null check there is no longer needed.

Tests should pin down the combined faults, since single faults give the same error before and after. One case pairs a column-major file whose digest is wrong with a row-major file of the wrong length and expects RowMajorCodewordLength; another pairs a tree of the right length but altered bytes with no codewords and expects MissingCodewords. A third should open a directory holding both forms and check that the layout is RowMajor, that codeword_path names that file, and that opened lists tree, column-major and row-major in that order. Existing tests probably damage one thing at a time, which these changes do not disturb, but any that combine faults still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens one bank's fixed artifact files and checks each against the bank's record entry: the
  * tree's length, BLAKE3 digest and stored root, and a column-major codeword's length and digest
- * when that file exists. The codeword is kept mapped, and the tree is either read into owned
+ * when that file exists. Which files exist and how long they are is settled first, before any
+ * contents are read. The codeword is kept mapped, and the tree is either read into owned
  * memory or mapped; FixedBytes hides which of the two it is. A row-major codeword is used in
  * preference to a column-major one, and the choice is recorded in the layout. opening_builder
  * returns a closure that holds shared pointers to these bytes. For each queried row it reads the
@@ -67,6 +68,51 @@
 // The record stores commitment words in canonical form, unlike the tree's Montgomery words.
 field::kb31_t field_of_canonical(std::uint32_t w) { return field::kb31_t::from_canonical(w); }
 
+// One bank's files as opened: their lengths match the record entry, their contents have not been
+// looked at yet.
+struct BankFiles {
+  std::string tree_path;
+  std::string canonical_path;
+  std::string row_major_path;
+  FileHandle tree;
+  // Null when the directory holds no such file; open_bank_files sets at least one of the two.
+  std::shared_ptr<const MappedFile> canonical;
+  std::shared_ptr<const MappedFile> row_major;
+};
+
+// Maps the codeword file at `path`, or yields null when that is not a regular file. A file that is
+// not `length` bytes long is refused as `wrong_length`. Mapping reads none of the contents.
+ProverResult<std::shared_ptr<const MappedFile>> map_codeword(const std::string& path, std::uint64_t length,
+                                                             ProverErrorKind wrong_length, OpenedInputs* opened) {
+  if (!is_regular_file(path)) return std::shared_ptr<const MappedFile>();
+  FileHandle file = VASK_TRY(open_noted_input(path, kFixedArtifactRole, opened));
+  const std::uint64_t size = VASK_TRY(file_size(file, path));
+  if (size != length) return Err{ProverError(wrong_length)};
+  return MappedFile::map(file.get(), 0, size, path);
+}
+
+// Opens the bank's files and makes every check that needs only their presence and lengths.
+ProverResult<BankFiles> open_bank_files(const fs::path& directory,
+                                        const consensus::BrightweaveV4FixedBankArtifactV1& entry,
+                                        OpenedInputs* opened) {
+  BankFiles files;
+  files.tree_path = (directory / tree_name(entry.bank)).string();
+  files.canonical_path = (directory / canonical_codeword_name(entry.bank)).string();
+  files.row_major_path = (directory / row_major_codeword_name(entry.bank)).string();
+
+  // The tree is required; either codeword form may be absent, but not both.
+  files.tree = VASK_TRY(open_noted_input(files.tree_path, kFixedArtifactRole, opened));
+  const std::uint64_t tree_size = VASK_TRY(file_size(files.tree, files.tree_path));
+  if (tree_size != entry.tree_bytes) return Err{ProverError(ProverErrorKind::FixedTreeLength)};
+  files.canonical = VASK_TRY(
+      map_codeword(files.canonical_path, entry.codeword_bytes, ProverErrorKind::FixedCodewordLength, opened));
+  // The row-major form has the same length as the canonical one.
+  files.row_major = VASK_TRY(
+      map_codeword(files.row_major_path, entry.codeword_bytes, ProverErrorKind::RowMajorCodewordLength, opened));
+  if (!files.canonical && !files.row_major) return Err{ProverError(ProverErrorKind::MissingCodewords)};
+  return files;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> FixedBytes::bytes() const {
@@ -127,37 +173,26 @@
                                                         const consensus::BrightweaveV4FixedBankArtifactV1& entry,
                                                         bool preload, const consensus::V4Shape& shape,
                                                         OpenedInputs* opened) {
-  const std::string canonical_path = directory / canonical_codeword_name(entry.bank);
-  const std::string row_major_path = directory / row_major_codeword_name(entry.bank);
-  const std::string tree_path = directory / tree_name(entry.bank);
-
-  // The tree is required, and its length is checked before anything is mapped or read.
-  FileHandle tree_file = VASK_TRY(open_noted_input(tree_path, kFixedArtifactRole, opened));
-  const std::uint64_t tree_size = VASK_TRY(file_size(tree_file, tree_path));
-  if (tree_size != entry.tree_bytes) return Err{ProverError(ProverErrorKind::FixedTreeLength)};
-
-  std::shared_ptr<const MappedFile> canonical;
-  // When present, the column-major codeword is length- and digest-checked even if a row-major file
-  // is used afterwards.
-  if (is_regular_file(canonical_path)) {
-    FileHandle file = VASK_TRY(open_noted_input(canonical_path, kFixedArtifactRole, opened));
-    const std::uint64_t size = VASK_TRY(file_size(file, canonical_path));
-    if (size != entry.codeword_bytes) return Err{ProverError(ProverErrorKind::FixedCodewordLength)};
-    canonical = VASK_TRY(MappedFile::map(file.get(), 0, size, canonical_path));
-    if (parallel_blake3(canonical->bytes()) != entry.codeword_blake3)
-      return Err{ProverError(ProverErrorKind::FixedCodewordDigest)};
-  }
+  // Missing files and wrong lengths are refused here, before any contents are read: hashing a
+  // codeword and a tree takes far longer than these checks.
+  BankFiles files = VASK_TRY(open_bank_files(directory, entry, opened));
+
+  // When present, the column-major codeword is digest-checked even if a row-major file is used
+  // afterwards.
+  if (files.canonical && parallel_blake3(files.canonical->bytes()) != entry.codeword_blake3)
+    return Err{ProverError(ProverErrorKind::FixedCodewordDigest)};
 
   std::shared_ptr<const FixedBytes> tree;
   if (preload) {
-    // entry.tree_bytes equals tree_size here, having been checked above.
+    // The file was entry.tree_bytes long when open_bank_files took its size.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(entry.tree_bytes));
-    const std::uint64_t read = VASK_TRY(read_whole(tree_file, buffer, tree_path));
+    const std::uint64_t read = VASK_TRY(read_whole(files.tree, buffer, files.tree_path));
     // A shorter or longer read means the file changed after its size was taken.
     if (read != entry.tree_bytes) return Err{ProverError(ProverErrorKind::FixedTreeLength)};
     tree = std::make_shared<const FixedBytes>(std::move(buffer));
   } else {
-    tree = std::make_shared<const FixedBytes>(VASK_TRY(MappedFile::map(tree_file.get(), 0, tree_size, tree_path)));
+    tree = std::make_shared<const FixedBytes>(
+        VASK_TRY(MappedFile::map(files.tree.get(), 0, entry.tree_bytes, files.tree_path)));
   }
   // The digest is computed over the bytes that are kept, whether owned or mapped.
   if (parallel_blake3(tree->bytes()) != entry.tree_blake3) return Err{ProverError(ProverErrorKind::FixedTreeDigest)};
@@ -170,22 +205,17 @@
       return Err{ProverError(ProverErrorKind::FixedTreeRoot)};
 
   FixedArtifactMaps maps;
-  // Its length is checked against entry.codeword_bytes, the same length as the canonical form.
-  if (is_regular_file(row_major_path)) {
-    FileHandle file = VASK_TRY(open_noted_input(row_major_path, kFixedArtifactRole, opened));
-    const std::uint64_t size = VASK_TRY(file_size(file, row_major_path));
-    if (size != entry.codeword_bytes) return Err{ProverError(ProverErrorKind::RowMajorCodewordLength)};
-    maps.codeword = VASK_TRY(MappedFile::map(file.get(), 0, size, row_major_path));
+  // When the row-major file wins, `files.canonical` is released as this function returns.
+  if (files.row_major) {
+    maps.codeword = std::move(files.row_major);
     maps.layout = CodewordLayout::RowMajor;
-    maps.codeword_path = row_major_path;
+    maps.codeword_path = files.row_major_path;
   } else {
-    if (!canonical) return Err{ProverError(ProverErrorKind::MissingCodewords)};
-    // When the row-major file wins, `canonical` is released as this function returns.
-    maps.codeword = std::move(canonical);
+    maps.codeword = std::move(files.canonical);
     maps.layout = CodewordLayout::ColumnMajor;
-    maps.codeword_path = canonical_path;
-  }
-  maps.tree_path = tree_path;
+    maps.codeword_path = files.canonical_path;
+  }
+  maps.tree_path = files.tree_path;
   maps.tree = std::move(tree);
   maps.bank = entry.bank;
   for (std::size_t k = 0; k < 8; ++k) {
@@ -197,7 +227,7 @@
   maps.log_height = shape.component_log_height();
   maps.width = static_cast<std::uint32_t>(shape.weight_columns());
   // A mapping outlives the descriptor it was made from, and owned bytes need no file at all.
-  tree_file.close();
+  files.tree.close();
   return maps;
 }
 
